On displays that refresh much faster than 60 Hz, such as 120 or 144 Hz, the browser build takes a full turn on every animation frame, although the game only advances in 1/60 s steps. The extra turns redraw an unchanged game and waste processor time and battery. Draw there about once per game step, accepting that input waits for that turn. Displays near 60 Hz or slower should keep a turn every frame.

The callback `turn` runs once per animation frame and calls `l.window->turn(*l.director)` unconditionally. That window call handles events, runs the fixed 1/60 s steps that real time requires, and then draws once, even when no step was required. Animation frames follow the display's refresh rate, so at 120 Hz about every second turn has nothing to step and still pays for a complete drawing. At 144 Hz it is more than half of them. Drawing is likely the most expensive part of a turn, so this is the first thing to save in this loop.

I decide in the callback, before the window is involved. Asking Emscripten for a fixed 60 fps loop would replace animation frames with timers, which lose alignment with the display. A swap interval of two frames would suit 120 Hz but not 90 or 144 Hz. Instead I keep the time at which the next step falls due, `nextStep`, and return early from frames that arrive before it. The browser keeps showing the last picture when a frame draws nothing, so a skipped frame looks the same as a redraw of an unchanged game.

The delicate case is an ordinary 60 Hz display, where a frame can arrive slightly before the step is due. A plain time comparison would drop it and cause visible stutter. I therefore skip only when the gap since the previous animation frame is also below three quarters of a step, which is 12.5 ms. A 75 Hz display, with gaps of about 13.3 ms, keeps a turn every frame as it does today. The schedule advances in whole steps from its starting point rather than from each late frame, so lateness does not accumulate and the average stays near 60 turns per second.

Take frames at 1000, 1008.3, 1016.7 and 1025 ms. Today all four take a turn. With the schedule, the first sets `nextStep` to about 1016.67, the second is skipped, the third takes a turn and moves `nextStep` to about 1033.33, and the fourth is skipped. At 60 Hz, a frame at 1016.5 after one at 1000 is early by a fraction of a millisecond, but its gap is 16.5 ms, so it still takes its turn.

Until `shown` is set, every frame takes a turn, so the first picture and `afterFirstFrame` are not delayed. After a gap of more than 250 ms, such as a hidden page coming back, the schedule restarts from the current frame. Input and a request to end wait in skipped frames until the next turn, usually less than one step later. Hidden-page handling has its own callback and does not depend on this schedule. A check should feed frame times at 60, 120 and 144 Hz and count turns, and should include a slightly early 60 Hz frame and a long pause. How closely the window's own step accounting matches this schedule after a long stall still has to be checked on a fast display.

@@ -38,6 +38,8 @@
     engine::Director* director = nullptr;
     std::function<void()> afterFirstFrame;
     bool shown = false;
+    double lastFrame = 0;  // when the last animation frame came, in ms
+    double nextStep = 0;   // when the game's next step is due, in ms
 };
 
 Loop& loop() {
@@ -45,8 +47,34 @@
     return l;
 }
 
+constexpr double kStepMs = 1000.0 * engine::Director::kFrameInterval;
+// Animation frames closer together than this come from a display clearly
+// faster than the game's steps.
+constexpr double kFastFrameMs = 0.75 * kStepMs;
+// After a longer gap (a hidden page) the steps are counted anew.
+constexpr double kPauseMs = 250.0;
+
+// Whether this animation frame takes a turn. On a fast display (120 Hz, say)
+// the frames before the next step is due would only draw the same picture
+// again, so they are skipped. Near 60 Hz and below every frame takes a turn,
+// also one that comes a little early.
+bool takesTurn(Loop& l) {
+    const double now = emscripten_get_now();
+    const double gap = now - l.lastFrame;
+    l.lastFrame = now;
+    if (!l.shown || gap > kPauseMs) {
+        l.nextStep = now;
+    } else if (gap < kFastFrameMs && now < l.nextStep) {
+        return false;
+    }
+    // On by whole steps, so that late frames do not slow the average.
+    l.nextStep += kStepMs * (std::floor((now - l.nextStep) / kStepMs) + 1.0);
+    return true;
+}
+
 void turn(void*) {
     Loop& l = loop();
+    if (!takesTurn(l)) return;
     if (!l.window->turn(*l.director)) {
         emscripten_cancel_main_loop();
         engine::log("web: the game has ended");
